Meshes loaded from JSON text cannot carry vertex colours. Mesh has a per-vertex colors list, but FromJson ignores a "colors" key without any error, so such a mesh comes out with an empty list, which means white. Please let mesh JSON supply an optional "colors" array, with either three (RGB, opaque) or four (RGBA) numbers per vertex. Text without the key, or with an empty array, should still load with colors empty. An array that is not numeric, or whose length fits neither layout, should make the load fail with a clear message, as mismatched normals and uv do.

FromJson collects positions, normals and uv into the float vectors pos, nor and uvs, checks their sizes against each other, and then builds the Mesh. It never looks up a "colors" key, although Mesh has a colors member, documented in the header as per vertex, with empty meaning white. Anyone who puts colours into a mesh asset therefore gets a mesh that loads successfully and has lost them. The only way to get colours onto a loaded mesh today is to fill the vector in code afterwards and call MarkChanged.

Take a triangle with nine position values and "colors" set to [1,0,0, 0,1,0, 0,0,1]. Under the present lines the key is ignored, and m.colors is empty. With the new lines there are three vertices and nine colour values, so each vertex gets three components. The mesh then holds red, green and blue, each with alpha 1. If the same triangle carries ten colour values, it loads today as if nothing were wrong, whereas afterwards it fails with "mesh: colors do not match vertices".

I want to accept both RGB and RGBA, because opaque colours are probably the common case and writing a 1 after every triple is tedious. No extra key is needed to tell the layouts apart. The vertex count is already known, and three times a positive count can never equal four times the same count. Twelve values mean RGB on four vertices and RGBA on three, so the array length alone would be ambiguous, but the length together with the vertex count is not. For RGB I use the three-argument Color constructor, whose alpha defaults to 1.

The existing floats lambda takes a group size, and neither 3 nor 4 is right before the layout is known. I pass 1, which every length satisfies, and leave the length to a small helper, FillColors, in the anonymous namespace. The alternative is to call floats twice with different groups, but a twelve-value array satisfies both groupings, so that would settle nothing. Keeping the two steps apart also gives two distinct messages, one for a value that is not a list of numbers and one for a list of the wrong length.

FillColors picks four components when the length is exactly four times the vertex count, and otherwise assumes three and compares the length with that. It multiplies and never divides by the count, so it does not depend on the count being nonzero, even though FromJson has already refused empty vertices by then. An empty input returns true and leaves the output untouched. An absent key and an empty array therefore both keep the header's meaning of white, just as an empty normals or uv array passes its size check today.

I do not clamp or reject components outside 0..1. Color.h says plainly that nothing clamps the components, and a loader that did so would be the odd one out. The numbers are also taken as linear, because that is what Color holds, so an author working from sRGB values or from 0..255 bytes has to convert them first.

There is one visible tightening. Text that already contains a malformed "colors" key loads today because the key is ignored, and it will be refused from now on. I think that is right, since mismatched normals and uv are refused in the same way. Text without the key takes the same path as before. Versioning needs nothing extra: the colours are filled in while the mesh is still local to FromJson, so no backend can have uploaded an earlier state. Whether each backend actually draws colors still has to be checked, although the header comment suggests that they are meant to.

Tests should pin down the RGB triangle above with alpha 1, and an RGBA triangle whose alpha, say 0.5, survives. They should also cover a missing key and an empty array, both leaving colors empty, and the ten-value case with its message. A twelve-value array on three vertices and again on four is worth including, because it proves that the vertex count decides the layout. A string among the numbers should produce "mesh: colors must be a list of numbers".

@@ -4,6 +4,7 @@
  * triangles holds index triples into them. Build picks a helper and gives back a fresh mesh, while
  * Primitive keeps one shared copy of each shape. A mesh takes its version from a common counter at
  * construction, so code that later edits the vectors directly has to call MarkChanged itself.
+ * Vertex colours come only from JSON text: the shape helpers leave colors empty, which means white.
  */
 #include "engine/render/Mesh.h"
 
@@ -157,6 +158,26 @@
     return m;
 }
 
+// Turns the flat "colors" list of a mesh asset into one Color per vertex. The list holds r,g,b or
+// r,g,b,a for every vertex, and the vertex count tells which: 12 values are RGB on 4 vertices but
+// RGBA on 3. RGB gets alpha 1. The numbers are taken as linear and, as everywhere with Color, are
+// not clamped. An empty list leaves out empty (white); false means the length fits neither layout.
+bool FillColors(const std::vector<float>& values, size_t vertexCount, std::vector<Color>& out) {
+    if (values.empty()) return true;
+    const size_t group = values.size() == vertexCount * 4 ? 4 : 3;
+    if (values.size() != vertexCount * group) return false;
+    out.reserve(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const float* c = &values[group * i];
+        if (group == 4) {
+            out.push_back(Color(c[0], c[1], c[2], c[3]));
+        } else {
+            out.push_back(Color(c[0], c[1], c[2]));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t Mesh::NextVersion() {
@@ -236,8 +257,8 @@
     };
     nlohmann::json j = ParseJsonBounded(text);
     if (j.is_discarded() || !j.is_object()) return fail("mesh: not a JSON object");
-    // An absent key counts as success with out left empty, which is how normals and uv stay
-    // optional; vertices therefore needs its own check for empty.
+    // An absent key counts as success with out left empty, which is how normals, uv and colors
+    // stay optional; vertices therefore needs its own check for empty.
     auto floats = [&](const char* key, size_t group, std::vector<float>& out) -> bool {
         if (!j.contains(key)) return true;
         const auto& a = j[key];
@@ -248,16 +269,20 @@
         }
         return true;
     };
-    std::vector<float> pos, nor, uvs;
+    std::vector<float> pos, nor, uvs, cols;
     if (!floats("vertices", 3, pos) || pos.empty()) return fail("mesh: bad or missing vertices");
     if (!floats("normals", 3, nor) || (!nor.empty() && nor.size() != pos.size()))
         return fail("mesh: normals do not match vertices");
     // Compares vertex counts, not lengths: 12 position values are 4 vertices and need 8 uv values.
     if (!floats("uv", 2, uvs) || (!uvs.empty() && uvs.size() / 2 != pos.size() / 3))
         return fail("mesh: uv do not match vertices");
+    // A group of 1 accepts any length here, because only the vertex count can tell RGB from RGBA;
+    // FillColors checks the length below.
+    if (!floats("colors", 1, cols)) return fail("mesh: colors must be a list of numbers");
     Mesh m;
     m.name = j.value("name", std::string("mesh"));
     size_t count = pos.size() / 3;
+    if (!FillColors(cols, count, m.colors)) return fail("mesh: colors do not match vertices");
     for (size_t i = 0; i < count; ++i) {
         m.vertices.push_back({pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]});
         m.normals.push_back(nor.empty() ? glm::vec3(0, 1, 0)
